Loading the module silences Kedro's logging by setting KEDRO_LOGGING_CONFIG before the first Kedro import. If a later import or binding then fails, the import raises, but the variable stays set in the host's environment. A host that catches the ImportError and goes on with its own Kedro code, or starts child processes, inherits a logging configuration it never chose. A failed load should leave KEDRO_LOGGING_CONFIG as the host had it, including unset, unless someone else has changed it in the meantime. The original import error must still reach the caller, and a successful load must behave as before.

The module initialiser calls `silence_kedro_logging(m)` and only then binds names from `kedro.io` and the rest. The comment under that call says that KEDRO_LOGGING_CONFIG has been set in the environment by then. The order is right, because Kedro reads its logging configuration once, at its first import. The weakness is what happens when something after that call raises.

Every binding after the silencing step can throw. A Kedro release without one of the expected names, a broken installation, or an error in the package's own modules ends the initialiser with an exception. The importer sees an error and no usable module, yet the environment variable keeps the value that the load gave it. `os.environ` belongs to the whole process and is inherited by child processes, so a host that treats this package as optional carries the setting on.

Take a host where the variable is unset and `SequentialRunner` cannot be imported. At present the silencing step sets the variable, the import raises, and `os.environ.get("KEDRO_LOGGING_CONFIG")` afterwards returns the silencing value. With the change, the value read before the silencing step is `None`, so the failing load pops the variable and the same call returns `None` again. If the host had "conf/logging.yml" there and the silencing step replaced it, the host gets "conf/logging.yml" back instead of the replacement.

I considered wrapping the rest of the initialiser in a try block, but that would put all the remaining bindings inside it for the sake of one variable. Moving the silencing step later is no option either, since it has to come before the first Kedro import. A small scope object, `LoggingConfigRestore`, fits better: it reads the host's value when it is made, and its destructor puts that value back unless `keep()` has been called. Every way out by exception is then covered, including bindings that someone adds between the two points later.

The object has to exist before `silence_kedro_logging(m)` runs, for two reasons. It must read the host's value and not the silenced one, and it must also cover a failure inside the silencing step itself. That is why I do not call the silencing step from the constructor: if a constructor throws, the destructor of that object never runs, and a half-finished step would leave the variable behind.

Another thread, or a module imported during the load, may set the variable for its own purposes. Putting the old value back blindly would overwrite that choice. So `silenced()` records the value right after the silencing step, and `put_back()` leaves the variable alone when the current value differs from the recorded one. If the silencing step threw before `silenced()` was reached, `silenced_` is still an invalid object, and the host's value is put back without that comparison, because there is nothing to compare with.

The original error must not be lost. While the destructor runs, the Python error that ended the load travels in the C++ exception, so calls on `os.environ` are safe at that point. Should one of those calls raise, the destructor drops that second error, because letting it escape during unwinding would terminate the process. `close_quietly` in the shared helpers follows the same rule for resources: the first error is the one the caller needs.

On success, the last statement of the initialiser is `keep()`, placed after `ProjectRunner` is bound. From there the destructor returns at once, so the variable stays as the silencing step left it, as it does today. `keep()` has to be last, because building the project class and the runner class can raise as well. A retry after a failed load also works: the silencing step runs again and starts from the host's value, not from a leftover.

One limit is inherent. If Kedro itself was already imported before the failure, it has read the silenced configuration, and restoring the variable does not make it read again. The change therefore promises only the state of the environment. Code that imports Kedro later, and any child process started after the failure, sees the host's setting.

A test should run each case in a fresh interpreter, because a module that has loaded once is not initialised again. Setting `sys.modules["kedro.runner"] = None` before the import makes that binding fail after the silencing step. The test should check that an import error is raised and that the variable is absent when it was absent before, and equal to the host's text when it had one. A further case can put a stub module at `kedro.runner` that lacks `SequentialRunner` and has a module `__getattr__` that changes the variable before it raises `AttributeError`; that new value should survive. A normal import should still leave the variable as the silencing step sets it.

@@ -9,6 +9,9 @@
 using namespace vantorel;
 using namespace vantorel::core;
 
+// The environment variable in which Kedro looks for its logging configuration.
+constexpr const char* kedro_logging_variable = "KEDRO_LOGGING_CONFIG";
+
 // `import a.b.c as name` / `from a.b import name`, bound in the module.
 void bind_module(nb::module_& m, const char* as, const char* module) { m.attr(as) = import_module(module); }
 
@@ -18,6 +21,48 @@
     // ones are bound.
     for (const char* name : names) m.attr(name) = import_name(module, name);
 }
+
+// Gives the host its KEDRO_LOGGING_CONFIG back when the load of the module fails after
+// silence_kedro_logging has set it: the environment belongs to the whole process, and a host that
+// goes on without this module would run its own Kedro code with the silenced logging.
+class LoggingConfigRestore {
+public:
+    // Reads the host's value, so it is made before silence_kedro_logging is called.
+    LoggingConfigRestore() : environ_(import_name("os", "environ")), before_(current()) {}
+    ~LoggingConfigRestore() {
+        if (kept_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // Dropped: the error that ended the load is on its way out and is the one to report.
+        }
+    }
+    LoggingConfigRestore(const LoggingConfigRestore&) = delete;
+    LoggingConfigRestore& operator=(const LoggingConfigRestore&) = delete;
+
+    // Notes the value that silence_kedro_logging has left.
+    void silenced() { silenced_ = current(); }
+    // The load has succeeded: the variable stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    // The value now, or None when the variable is not set.
+    nb::object current() const { return environ_.attr("get")(kedro_logging_variable); }
+
+    void put_back() {
+        // A value that someone else has set since then is not the load's to undo.
+        if (silenced_.is_valid() && !equal(current(), silenced_)) return;
+        if (before_.is_none())
+            environ_.attr("pop")(kedro_logging_variable, nb::none());
+        else
+            environ_[kedro_logging_variable] = before_;
+    }
+
+    nb::object environ_;  // before before_, which is read from it
+    nb::object before_;
+    nb::object silenced_;  // invalid until silenced() is called
+    bool kept_ = false;
+};
 
 // Builds the Vantorel class from one namespace dict: each add_* call puts its members into ns, and
 // class constants go in as plain entries beside them.
@@ -72,8 +117,11 @@
     bind_names(m, "typing", {"Any", "Callable", "Dict", "Optional", "Union", "List", "Tuple"});
     bind_module(m, "pd", "pandas");
     bind_names(m, "lxml", {"etree"});
-    // Kedro reads its logging configuration once, when it is first imported.
+    // Kedro reads its logging configuration once, when it is first imported. Whatever raises from
+    // here on puts the host's own setting back.
+    LoggingConfigRestore logging_config;
     silence_kedro_logging(m);
+    logging_config.silenced();
     // The first Kedro import comes only here, after KEDRO_LOGGING_CONFIG has been set in the
     // environment.
     bind_names(m, "kedro.io", {"DataCatalog"});
@@ -100,4 +148,6 @@
     // ProjectRunner is derived from the SequentialRunner bound above, so that binding has to come
     // first.
     m.attr("ProjectRunner") = project_runner_class(m.attr("SequentialRunner"));
+    // Last: nothing after this can fail, so the silenced logging configuration stays in place.
+    logging_config.keep();
 }
